The layout of a piano octave is spelled out separately for each direction of lookup: one list gives the semitones of the white keys, a search turns a pitch back into a key, and a long switch assigns semitones to the computer keyboard's note keys. The octave size and the octave limits are repeated as bare numbers. A slip in one place makes a letter play a different key from the one expected, and nothing catches it. Have these lookups share one description of the octave, and have the build reject an inconsistent one. Playing must behave exactly as today.

The piano answers three questions about an octave: which semitone a white key has, which key a pitch belongs to, and which semitone a scan code plays. Today each has its own source. `kWhiteSemitones` lists 0, 2, 4, 5, 7, 9, 11. `KeyOfPitch` searches the seven white keys with `SemitoneOfWhite` and `HasBlackAfter`. `NoteKeyPitch` has a switch with twelve cases, each assigning a semitone by hand.

Nothing connects the switch with the other two. If the case for `scan::kG` said 5 instead of 6, the file would still compile, the G key would sound the same pitch as V, and the black key after the fourth white key would have no letter that plays it. The values are correct now, so this is not a bug to fix. The weakness is that the correctness depends on reading twelve assignments against a list and a search elsewhere.

The natural unit is one key of the octave. I want a table, `kOctaveKeys`, indexed by semitone, whose rows hold the white index, whether the key is the black one after that white key, and the scan code that plays it. Position and scan code then stand side by side, and the row number is the semitone, so no semitone has to be written out at all.

I index by semitone rather than by white key because both expensive lookups then become simple. A pitch gives its row directly through the remainder modulo 12, and a scan code gives its semitone as the index of the row that matches. A table indexed by white key would need an optional black half in each row, and `KeyOfPitch` would still have to search it.

`SemitoneOfWhite` is the one lookup that runs the other way, from white index to semitone. I keep `kWhiteSemitones` under its name, so that function needs no change, but I compute the array from the table at compile time. Walking the rows and storing the index of each white one gives 0, 2, 4, 5, 7, 9, 11 again. The header already uses a defaulted comparison operator, so the language version is recent enough for a lambda evaluated in a constant expression.

A table can also be wrong, so the build should check what the rest of the code assumes. `Key::Pitch` adds 1 to the white key's semitone for a black key, which is right only if every black row comes directly after its own white row. The first static assertion walks the rows and requires that, and it also requires the white keys to appear in turn and to end at the seventh. It starts as if a black key came before the table, so the first row has to be white key 0.

The second assertion replaces something the switch gave for free. Two case labels with the same scan code do not compile, whereas a loop over rows would quietly return the first match and leave the upper key without a letter. Comparing each pair of scan codes at compile time keeps that protection. With twelve rows the cost does not matter.

The bare numbers 12, 6, 8 and 2 belong to the same problem. The header already fixes the keyboard at `kLowestPitch` 72 and `kHighestPitch` 107, so the lowest octave is 72 / 12 = 6, the highest is 107 / 12 = 8, and there are three of them. I derive `kLowestOctave`, `kHighestOctave` and `kOctaves` from those constants. They then serve the bound in `KeyAt`, the conversions in `Key::Pitch`, `KeyOfPitch` and `MarkRect`, and the two octave limits in `KeyDown`. The bound `octave > 2` becomes `octave >= kOctaves`, which is the same test for integers.

Pitch 90 shows that the results hold. Today `KeyOfPitch(90)` computes octave 90 / 12 - 6 = 1 and semitone 6, then searches until it reaches white index 3, whose semitone 5 plus 1 matches, and returns `Key{1, 3, true}`. With the table, the octave is again 1 and row 6 holds white index 3 and black, so the result is the same key. In the other direction, `Key::Pitch` gives 12 * (6 + 1) + 5 + 1 = 90 both before and after.

The computer keyboard works out the same way. With `PianoOctave` at 7, `scan::kG` currently sets the semitone to 6 and yields 12 * 7 + 6 = 90. In the table that code stands in row 6, so the loop returns the same 90. A code that belongs to no note key, such as `scan::kEsc`, matches no row and still yields 0. That 0 stays unambiguous because the lowest playable pitch is 72, so the comment that says so remains beside the return.

The range check at the top of `KeyOfPitch` matters more than before, because the table is indexed directly. It returns `std::nullopt` for anything below `kLowestPitch` or above `kHighestPitch`, so the remainder lies between 0 and 11 and the index is always valid. The final `std::nullopt` after the search goes away, since every pitch that passes the check has a row. `MarkRect` still computes its own octave before it asks for the key, because a pitch outside the keyboard still needs an x position for its box below the window.

I leave two related pieces alone. `HasBlackAfter` and the label strings are declared in the header, and the window's drawing code probably relies on them, so they remain statements of their own about the same octave. I also keep the comparison in `KeyUp` as it is apart from the name for 12. It still ignores the octave, so Z pressed at 84 and released at 96 still matches, and any change there would alter when notes stop.

No caller has to change. The piano window calls `KeyOfPitch` and `MarkRect` to paint the mark, and the existing tests call `KeyAt`, `MarkRect` and `KeyUp`. Signatures and results are the same for all of them, and the new names live in the unnamed namespace of this one source file.

A test worth having goes through pitches 72 to 107 and checks that `KeyOfPitch(pitch)->Pitch()` gives the pitch back, and that a black key appears exactly where `HasBlackAfter` permits one. A second one should press the twelve note keys in each of the three octaves and expect the twelve consecutive pitches from 12 times the octave upwards. That pins the pairing of scan code and key, which the assertions cannot judge: they reject a duplicate or a misplaced row, but not two scan codes that have been swapped.

@@ -2,7 +2,8 @@
  * Maps points, pitches and scan codes to keys and keeps the state of the key that sounds. Mouse
  * and computer keyboard both end in Press and Release, which keep the mark, the sound and
  * PianoSoundingPitch in step. The mark is toggled in the slot of the current PianoSoundingPitch,
- * so each change of pitch has to respect that order.
+ * so each change of pitch has to respect that order. Where the keys of an octave lie and which scan
+ * codes play them is set out in kOctaveKeys; the lookups by pitch and by scan code both read it.
  */
 #include "editor/piano_keyboard.h"
 
@@ -11,7 +12,74 @@
 namespace tonbo {
 namespace {
 
-constexpr std::array<int, 7> kWhiteSemitones{0, 2, 4, 5, 7, 9, 11};
+constexpr int kSemitones = 12;
+constexpr int kWhites = 7;
+// The octaves of the pitches, 6..8; a Key counts them from 0.
+constexpr int kLowestOctave = PianoKeyboard::kLowestPitch / kSemitones;
+constexpr int kHighestOctave = PianoKeyboard::kHighestPitch / kSemitones;
+constexpr int kOctaves = kHighestOctave - kLowestOctave + 1;
+
+// One key of an octave: its white index and colour, as in PianoKeyboard::Key, and the scan code
+// that plays it.
+struct OctaveKey {
+  int white;
+  bool black;
+  int scanCode;
+};
+
+// Indexed by semitone. On the computer keyboard the white keys are the bottom letter row and the
+// black keys the row above it.
+constexpr std::array<OctaveKey, kSemitones> kOctaveKeys{{
+    {0, false, scan::kZ},
+    {0, true, scan::kS},
+    {1, false, scan::kX},
+    {1, true, scan::kD},
+    {2, false, scan::kC},
+    {3, false, scan::kV},
+    {3, true, scan::kG},
+    {4, false, scan::kB},
+    {4, true, scan::kH},
+    {5, false, scan::kN},
+    {5, true, scan::kJ},
+    {6, false, scan::kM},
+}};
+
+// Key::Pitch() puts a black key one semitone above its white key, so the white keys have to come in
+// turn, each followed at once by its black key if it has one.
+static_assert(
+    [] {
+      int lastWhite = -1;
+      bool lastBlack = true;
+      for (const OctaveKey& key : kOctaveKeys) {
+        if (key.black ? (lastBlack || key.white != lastWhite) : key.white != lastWhite + 1) return false;
+        lastWhite = key.white;
+        lastBlack = key.black;
+      }
+      return lastWhite == kWhites - 1;
+    }(),
+    "the keys of the octave are out of order");
+
+// The lookup by scan code takes the first match, so a repeated code would leave a key unplayable.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOctaveKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kOctaveKeys[i].scanCode == kOctaveKeys[j].scanCode) return false;
+        }
+      }
+      return true;
+    }(),
+    "one scan code plays two keys");
+
+// The semitone of each white key, read off the table.
+constexpr std::array<int, kWhites> kWhiteSemitones = [] {
+  std::array<int, kWhites> semitones{};
+  for (int s = 0; s < kSemitones; ++s) {
+    const OctaveKey& key = kOctaveKeys[std::size_t(s)];
+    if (!key.black) semitones[std::size_t(key.white)] = s;
+  }
+  return semitones;
+}();
 
 }  // namespace
 
@@ -19,14 +87,14 @@
 
 int PianoKeyboard::Key::Pitch() const {
   // The black key after the fourth white key of the middle octave is 12 * 7 + 5 + 1 = 90.
-  return 12 * (6 + octave) + SemitoneOfWhite(white) + (black ? 1 : 0);
+  return kSemitones * (kLowestOctave + octave) + SemitoneOfWhite(white) + (black ? 1 : 0);
 }
 
 std::optional<PianoKeyboard::Key> PianoKeyboard::KeyAt(int x, int y) {
   if (y < 0 || y > kHeight || x < 0) return std::nullopt;
   const int octave = x / kOctaveWidth;
   const int xo = x % kOctaveWidth;
-  if (octave > 2) return std::nullopt;
+  if (octave >= kOctaves) return std::nullopt;
   // Black keys are tried first because they overlap the white ones. At y = 10, x = 25 is the first
   // black key; x = 90 falls in the third black position, which has no key, and so gives white key
   // 2.
@@ -39,17 +107,12 @@
 
 std::optional<PianoKeyboard::Key> PianoKeyboard::KeyOfPitch(int pitch) {
   if (pitch < kLowestPitch || pitch > kHighestPitch) return std::nullopt;
-  const int octave = pitch / 12 - 6;
-  const int semitone = pitch % 12;
-  for (int w = 0; w < 7; ++w) {
-    if (SemitoneOfWhite(w) == semitone) return Key{octave, w, false};
-    if (HasBlackAfter(w) && SemitoneOfWhite(w) + 1 == semitone) return Key{octave, w, true};
-  }
-  return std::nullopt;
+  const OctaveKey& key = kOctaveKeys[std::size_t(pitch % kSemitones)];
+  return Key{pitch / kSemitones - kLowestOctave, key.white, key.black};
 }
 
 PianoRect PianoKeyboard::MarkRect(int pitch) {
-  const int k = pitch / 12 - 6;
+  const int k = pitch / kSemitones - kLowestOctave;
   const auto key = KeyOfPitch(pitch);
   if (!key) return {kOctaveWidth * k, kHeight + 1, 12, 20};  // outside the window
   const int x = kOctaveWidth * k + kWhiteWidth * key->white;
@@ -107,24 +170,11 @@
 }
 
 int PianoKeyboard::NoteKeyPitch(int scanCode) const {
-  int semitone;
-  switch (scanCode) {
-    case scan::kZ: semitone = 0; break;
-    case scan::kX: semitone = 2; break;
-    case scan::kC: semitone = 4; break;
-    case scan::kV: semitone = 5; break;
-    case scan::kB: semitone = 7; break;
-    case scan::kN: semitone = 9; break;
-    case scan::kM: semitone = 11; break;
-    case scan::kS: semitone = 1; break;
-    case scan::kD: semitone = 3; break;
-    case scan::kG: semitone = 6; break;
-    case scan::kH: semitone = 8; break;
-    case scan::kJ: semitone = 10; break;
-    default: return 0;
-  }
-  // With octaves 6..8 the lowest result is 72, so 0 is free to mean no note key.
-  return 12 * PianoOctave + semitone;
+  for (int s = 0; s < kSemitones; ++s) {
+    if (kOctaveKeys[std::size_t(s)].scanCode == scanCode) return kSemitones * PianoOctave + s;
+  }
+  // With octaves 6..8 the lowest pitch is 72, so 0 is free to mean no note key.
+  return 0;
 }
 
 void PianoKeyboard::KeyDown(int scanCode, bool firstPress) {
@@ -137,10 +187,10 @@
   switch (scanCode) {
     case scan::kComma:
       // The limits 6 and 8 keep LabelOctave() within 0..2.
-      if (PianoOctave > 6) --PianoOctave;
+      if (PianoOctave > kLowestOctave) --PianoOctave;
       return;
     case scan::kPeriod:
-      if (PianoOctave < 8) ++PianoOctave;
+      if (PianoOctave < kHighestOctave) ++PianoOctave;
       return;
     case scan::kEsc:
       if (PianoSoundingPitch != 0) Release();
@@ -161,7 +211,7 @@
   // Compared without the octave, so a key still releases after an octave change: Z pressed at 84
   // and let go in octave 8 gives 96, and both are 0 modulo 12. Letting go of a different note's
   // key leaves the newer one sounding.
-  if (pitch != 0 && pitch % 12 == PianoSoundingPitch % 12) Release();
+  if (pitch != 0 && pitch % kSemitones == PianoSoundingPitch % kSemitones) Release();
 }
 
 }  // namespace tonbo
